In a container that shares the host's /dev but has no udev daemon of its own, listed serial ports come without their /dev/serial/by-id names, although those links are there. A person can then only pick a name like /dev/ttyUSB0, which may mean another adapter after replugging. Ports listed there should carry their by-id names. The port watch should also report when the serial link directories change, because the links can appear after the kernel has announced the adapter. Machines where udev runs must keep the list and the notifications they have today.

The list takes a port's symlinks from a single source. FactsOf walks udev_device_get_devlinks_list_entry and pushes each name into f.links, and JudgeTty turns those facts into a SerialPort. The links libudev returns come from the database that the udev daemon writes. In a container without that database the loop runs zero times, and f.links stays empty even if /dev is the host's and /dev/serial/by-id is populated.

The consequence is more than cosmetic. SerialPort has a byIdPath field, and the COM PORT page tells the user that names in /dev/serial/by-id stay right whichever USB socket is used. With no links in the facts, byIdPath is probably left empty, so the page has no stable name to offer. The user maps COM1 to /dev/ttyUSB0, and after replugging that node may belong to a different adapter.

The watch already knows about this environment. The SerialPortWatch constructor tests for /run/udev/control and subscribes to the "kernel" source when that file is absent. The listing makes no such distinction, so the two halves disagree about what a machine without udev looks like. I want one test for both, so the access call moves into a small helper, UdevRuns, that the listing and the constructor share.

For the listing, the directory itself is the obvious substitute. ReadByIdLinks opens /dev/serial/by-id, resolves every entry with realpath, and groups the full link paths by the node they lead to. FactsOf then looks up f.devicePath in that map when udev gave no links. The facts keep their shape, so JudgeTty needs no change and still decides which devices are ports.

Rebuilding the by-id name from the USB attributes would be the alternative, and I reject it. It would mean copying udev's naming rules, and the result could name a link that does not exist. Reading the directory can only yield names that were really there and resolved at that moment. It also needs no knowledge of interface numbers or character escaping.

Take a node /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-if00-port0 pointing at ../../ttyUSB0, and no udev daemon or database. Today f.links is an empty vector. With the change, realpath gives /dev/ttyUSB0, the map holds that key with the one link, and f.links becomes a vector with the full by-id path in it. That is the same kind of entry udev would have supplied.

The directory has a few edge cases. It may not exist at all, in which case opendir returns null and the map is empty, so the ports come out as they do now. A dangling link fails realpath and is skipped. Two links can lead to one node, and readdir promises no order, so I sort the links of each node to keep the result the same from one call to the next.

Fixing the listing alone would leave a timing hole. The kernel announces the tty before the host's udev has created the link, as the constructor's comment implies when it says that udev's own events come after the links. The customize dialog reads the list again when Changed returns true. It could therefore read after the kernel event, find no link yet, and never be told to look again.

So the watch also has to follow the link directories, and inotify is the natural tool. The difficulty is that /dev/serial/by-id may not exist until the first adapter is plugged in, and neither may /dev/serial. I therefore watch /dev, /dev/serial and /dev/serial/by-id, in that order, and add the watches again whenever something relevant has happened. Adding a watch to a directory already watched is harmless, since inotify updates the existing one.

The order from parent to child matters. If by-id is created after the attempt to watch it, the watch on /dev/serial is already in place and reports the creation. If it is created before the attempt, it gets its own watch, and a caller who lists after Changed returns will read whatever links are already in it. Either way a link is read or announced. In /dev itself only the name "serial" counts, because other nodes come and go there for unrelated reasons.

I considered replacing the kernel monitor with inotify altogether, which would need only one descriptor. That would lose something, though: a container can hold a device node made once at its start, which stays when the adapter is pulled out, and only the kernel event tells of the removal. Both sources are needed. Since fd() returns a single descriptor, I put the monitor and the inotify descriptor into an epoll instance, which is itself readable when either of them is.

Where udev runs, none of this is opened. eitherFd stays -1, fd() returns the monitor's descriptor as now, and LinksChanged returns false at once. The listing gets an empty map there. If the monitor cannot be created or enabled, the constructor stops before the link watch and fd() is still -1. If inotify or epoll cannot be set up, both descriptors are closed and the watch falls back to kernel events alone.

Consider plugging in the first adapter in such a container. Today Changed returns true for the kernel's event, and the later creation of the link produces nothing. With the change, the creation of /dev/serial makes Changed return true and puts watches on the new directories, and a link created after that makes it return true once more. A caller may thus see an extra true compared with today, which costs it one more reading of the list. The header describes Changed in terms of tty devices only, so its comment deserves a follow-up.

A test should keep the existing expectation that Changed is false when nothing was plugged in; a fresh inotify descriptor has no events queued, so that still holds without udev. The paths are fixed system paths, so an automated test of the new branch would need a container with a writable /dev. There I would create a link under /dev/serial/by-id to a real port, check that Changed turns true and then false, and check that the port's byIdPath is that link. On an ordinary machine, the list should be compared with and without the change to confirm that it is identical.

@@ -1,12 +1,16 @@
 // The serial ports of a Linux machine, as udev knows them.
 #include "platform/com_ports.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vexlor {
 
@@ -41,7 +45,38 @@
 // need no null tests.
 std::string Text(const char* value) { return value ? value : ""; }
 
-TtyFacts FactsOf(udev_device* device) {
+constexpr char kByIdDir[] = "/dev/serial/by-id";
+
+// Whether the udev daemon serves this system. In a container it usually does not, even when /dev
+// is the host's.
+bool UdevRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// The links that lead to each device node, by the node's path.
+using NodeLinks = std::map<std::string, std::vector<std::string>>;
+
+// The by-id links as they stand in /dev, for a system where udev cannot be asked for them.
+NodeLinks ReadByIdLinks() {
+  NodeLinks found;
+  DIR* dir = ::opendir(kByIdDir);
+  // No directory means no links: it is made with the first of them.
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string link = std::string(kByIdDir) + "/" + name;
+    char resolved[4096];
+    // A dangling link belongs to no device.
+    if (realpath(link.c_str(), resolved) == nullptr) continue;
+    found[resolved].push_back(link);
+  }
+  ::closedir(dir);
+  // readdir promises no order; sorted, a node with two links always lists them alike.
+  for (auto& node : found) std::sort(node.second.begin(), node.second.end());
+  return found;
+}
+
+// byIdLinks stands in for the links where udev knows none.
+TtyFacts FactsOf(udev_device* device, const NodeLinks& byIdLinks) {
   TtyFacts f;
   f.devicePath = Text(udev_device_get_devnode(device));
   // libudev ties the parent to device's lifetime, so the parent is not unreffed here. The same
@@ -55,6 +90,8 @@
   for (udev_list_entry* e = udev_device_get_devlinks_list_entry(device); e;
        e = udev_list_entry_get_next(e))
     f.links.push_back(Text(udev_list_entry_get_name(e)));
+  const auto found = byIdLinks.find(f.devicePath);
+  if (f.links.empty() && found != byIdLinks.end()) f.links = found->second;
   // Walks up to the USB device node itself, which holds the vendor and product attributes.
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb",
                                                                        "usb_device")) {
@@ -75,6 +112,8 @@
   udev* u = udev_new();
   // Without a udev context the list is empty, and no error is reported.
   if (!u) return ports;
+  // Where udev runs, its own answer about the links is the whole answer.
+  const NodeLinks byIdLinks = UdevRuns() ? NodeLinks() : ReadByIdLinks();
   if (udev_enumerate* e = udev_enumerate_new(u)) {
     udev_enumerate_add_match_subsystem(e, "tty");
     udev_enumerate_scan_devices(e);
@@ -84,7 +123,7 @@
       udev_device* device = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
       if (!device) continue;
       SerialPort port;
-      if (JudgeTty(FactsOf(device), &port)) ports.push_back(port);
+      if (JudgeTty(FactsOf(device, byIdLinks), &port)) ports.push_back(port);
       // The facts are copied out as strings, so the device can be released at once.
       udev_device_unref(device);
     }
@@ -130,24 +169,85 @@
 struct SerialPortWatch::Impl {
   udev* u = nullptr;
   udev_monitor* monitor = nullptr;
+  // Open only where udev does not run; -1 otherwise.
+  int linkFd = -1;    // inotify, on the directories that lead to the by-id links
+  int eitherFd = -1;  // epoll, readable when the monitor or linkFd is
+  int devWatch = -1;  // the inotify watch on /dev itself
+
+  void StartLinkWatch() {
+    linkFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    eitherFd = ::epoll_create1(EPOLL_CLOEXEC);
+    bool ok = linkFd >= 0 && eitherFd >= 0;
+    for (int source : {udev_monitor_get_fd(monitor), linkFd}) {
+      epoll_event wanted{};
+      wanted.events = EPOLLIN;
+      wanted.data.fd = source;
+      ok = ok && ::epoll_ctl(eitherFd, EPOLL_CTL_ADD, source, &wanted) == 0;
+    }
+    // Without the link watch the kernel's events still tell of the devices.
+    if (ok)
+      FollowLinkDirs();
+    else
+      StopLinkWatch();
+  }
+
+  void StopLinkWatch() {
+    if (eitherFd >= 0) ::close(eitherFd);
+    if (linkFd >= 0) ::close(linkFd);
+    eitherFd = linkFd = -1;
+  }
+
+  // Watches those of the directories that exist now. Parents come first, so a directory made
+  // meanwhile is reported by its parent's watch. Watching one again changes nothing.
+  void FollowLinkDirs() {
+    const unsigned mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    devWatch = ::inotify_add_watch(linkFd, "/dev", mask);
+    ::inotify_add_watch(linkFd, "/dev/serial", mask);
+    ::inotify_add_watch(linkFd, kByIdDir, mask);
+  }
+
+  // Takes the pending inotify events; true when the links may have changed.
+  bool LinksChanged() {
+    if (linkFd < 0) return false;
+    bool seen = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      // linkFd is nonblocking, so the read fails once no event is left.
+      const ssize_t got = ::read(linkFd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (const char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // Of all the nodes in /dev only the directory "serial" matters here.
+        if (event->wd != devWatch || (event->len > 0 && std::string(event->name) == "serial"))
+          seen = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    if (seen) FollowLinkDirs();
+    return seen;
+  }
 };
 
 SerialPortWatch::SerialPortWatch() : impl_(new Impl) {
   impl_->u = udev_new();
   if (!impl_->u) return;
-  // Events from udev come after it has made the by-id links; without udev running (a
-  // container) the kernel's own events are all there is.
-  const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-  impl_->monitor = udev_monitor_new_from_netlink(impl_->u, source);
+  // Events from udev come after it has made the by-id links. Without udev running (a
+  // container) there are the kernel's own events, which come before the host's udev has made
+  // the links in a shared /dev, so the links are watched as well.
+  const bool udevRuns = UdevRuns();
+  impl_->monitor = udev_monitor_new_from_netlink(impl_->u, udevRuns ? "udev" : "kernel");
   if (!impl_->monitor) return;
   if (udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, "tty", nullptr) < 0 ||
       udev_monitor_enable_receiving(impl_->monitor) < 0) {
     udev_monitor_unref(impl_->monitor);
     impl_->monitor = nullptr;
-  }
+    return;
+  }
+  if (!udevRuns) impl_->StartLinkWatch();
 }
 
 SerialPortWatch::~SerialPortWatch() {
+  impl_->StopLinkWatch();
   // The monitor is released before the udev context it was made from.
   if (impl_->monitor) udev_monitor_unref(impl_->monitor);
   if (impl_->u) udev_unref(impl_->u);
@@ -155,12 +255,13 @@
 }
 
 int SerialPortWatch::fd() const {
+  if (impl_->eitherFd >= 0) return impl_->eitherFd;
   return impl_->monitor ? udev_monitor_get_fd(impl_->monitor) : -1;
 }
 
 bool SerialPortWatch::Changed() {
   if (!impl_->monitor) return false;
-  bool changed = false;
+  bool changed = impl_->LinksChanged();
   for (;;) {
     pollfd p{udev_monitor_get_fd(impl_->monitor), POLLIN, 0};
     // The zero timeout drains only the events already queued and never blocks.
